The tests of the scene library's globals install only DefaultResourceManager objects, although the library accepts any class derived from ResourceManager. Replacing one live manager directly with another is not checked either, and the deletion of a manager shows only indirectly, through the reference count of its context.

Extend these tests to cover a manager of the application's own class. They should show that it is what later requests get, that replacement, re-initialisation and clean-up each delete it exactly once, and that it survives clean-up while the application still holds it. The existing checks stay.

The library's entry point for installing a manager, DefaultResourceManager::set, takes a ResourceManager pointer, and ResourceManager is an abstract class that an application can derive from. The tests do not use that freedom: the managers they install are DefaultResourceManager objects. An application that supplies its own manager therefore relies on behaviour that no case pins down.

The second weakness is in SetReplacesTheManagerAndNullLeavesNone. Its name promises replacement, but the step after installing first is set( nullptr ). That shows that first drops from 2 references to 1 when no manager follows it. It does not show what happens when another live manager takes its place, which is the more demanding half of the promise.

The third weakness is how deletion is observed. After init, the case checks that context has 2 references, held by the test and the first manager, and so infers that the created manager is gone. This works because a default manager holds its context. A manager without a context leaves no such trace, so the inference cannot be carried over to it, and a direct signal is needed.

I therefore want a small class in the anonymous namespace, ApplicationManager, derived from hgr::ResourceManager. Its four loading functions return null, because these tests are about ownership and not about loading. Its destructor increments an int that it receives by reference. The counter cannot live in the object, since it has to be read after the object is gone, so it becomes the fixture member m_destroyed, starting at 0. Google Test makes a new fixture object for each case, so counts do not carry over between cases.

The alternative that the existing code suggests is to derive from DefaultResourceManager and add a counter there. That would be shorter, because the loading functions would be inherited, but it would miss the point: such an object still is a default manager with a context, and code that wrongly assumed that class would keep passing. A callback in the style of the fake context's m_onDestroy is also possible, but a count is enough here, and it distinguishes no deletion, one deletion and two deletions with a single comparison.

The lifetime of the counter deserves a moment of thought, because the manager keeps a reference to it. The fixture's TearDown calls hgr::Globals::cleanup(), which runs while the fixture object still exists. If a check aborts a case halfway, a manager that is still installed is deleted there and increments a valid int. Any lang::Ptr local to the case has already been released by then, so nothing should touch m_destroyed after the fixture is destroyed.

The first new case follows launch and shutdown with the application's class. After set, manager->references() is 1, because the library's pointer is the sole owner. Then get( context ) must return that same manager, and context->references() must remain 1. The second value matters: a default manager created on the context would raise it to 2, so the check would expose an unwanted default manager even if the right pointer came back. After cleanup the library word is null and m_destroyed is 1. A second cleanup leaves it at 1, which confirms that repeated clean-up does nothing further to an installed manager that has already gone.

In the replacement case I insert a round trip before the existing step to null. Today the values are simple: first has 2 references after set( first ) and 1 after set( nullptr ). With the round trip, first goes from 2 to 1 when the application's manager replaces it, while get( context ) returns the new one. Installing first again brings it back to 2 and moves m_destroyed from 0 to 1, since the library held the only reference to the other manager. Putting first back is deliberate: the existing set( nullptr ) check then still starts from 2 and still proves that null releases the manager.

Re-initialisation gets the same treatment at the end of that case. The existing checks run first and are unaffected, because the application's manager never refers to the context, so the count of 2 there still means the test and the first manager. Then I install another ApplicationManager, confirm that m_destroyed is still 1, call init, and expect 2 together with a null m_resourceManager. An init that merely overwrote the word without cleaning up would leave the count at 1 and fail, which is the leak this check is meant to catch.

The last new case covers shared ownership. The test holds the manager in a lang::Ptr, so installation gives 2 references and cleanup brings it to 1 with m_destroyed still 0. Installing the same object again must work, because clean-up gives back a reference and does not invalidate the manager. The test then drops its own pointer, which must delete nothing, since the library now owns the manager. The final cleanup takes the count to 1. Without this case, a clean-up that deleted the manager outright instead of releasing it could pass the sole-owner cases.

Some details need care in the code. Inside these cases the plain name Globals means the fixture, so calls into the library stay written as hgr::Globals. The raw ApplicationManager pointers are compared with the ResourceManager pointer that get returns, which is an ordinary derived-to-base comparison. I do not dereference a raw pointer once its manager may have been deleted; from then on only m_destroyed is read. I also include hgr/ResourceManager.h directly, since the test now derives from that class and should not depend on another header bringing it in.

The rest is small. The comment at the top of the file speaks of the manager installed at launch and released at shutdown, and it should now say that this covers both the default manager and one of the application's own class. The library needs no change: the expected values follow from its documented ownership rules and from the reference counting of lang::Ptr. I have not run the new cases, so they still need a build and a run alongside the existing ones.

@@ -1,16 +1,35 @@
 // The library globals and the current resource manager, including the two calls
 // through which the application installs the manager at launch and releases it
-// at shutdown.
+// at shutdown, for the default manager and for one of the application's own
+// class.
 #include "gr/FakeContext.h"
 
 #include <gtest/gtest.h>
 #include <hgr/DefaultResourceManager.h>
 #include <hgr/Globals.h>
+#include <hgr/ResourceManager.h>
 #include <lang/GlobalStorage.h>
 #include <lang/Ptr.h>
 
 namespace
 {
+
+/** A manager of the application's own class: loads nothing, counts its destruction. */
+class ApplicationManager : public hgr::ResourceManager
+{
+public:
+	explicit ApplicationManager( int& destroyed ) : m_destroyed(destroyed)	{}
+	~ApplicationManager() override						{++m_destroyed;}
+
+	gr::Shader*				getShader( const lang::String&, int ) override		{return nullptr;}
+	gr::Texture*			getTexture( const lang::String& ) override			{return nullptr;}
+	gr::CubeTexture*		getCubeTexture( const lang::String& ) override		{return nullptr;}
+	hgr::ParticleSystem*	getParticleSystem( const lang::String&, const lang::String&,
+								const lang::String& ) override					{return nullptr;}
+
+private:
+	int&	m_destroyed;
+};
 
 void* libraryWord()
 {
@@ -23,6 +42,9 @@
 protected:
 	void SetUp() override		{hgr::Globals::cleanup();}
 	void TearDown() override	{hgr::Globals::cleanup();}
+
+	/** Application managers destroyed so far in this case. */
+	int m_destroyed = 0;
 };
 
 } // namespace
@@ -78,11 +100,37 @@
 	EXPECT_EQ( texturesLeft, 0 );
 }
 
+TEST_F(Globals, GetReturnsTheApplicationsOwnManagerAndShutdownDeletesIt)
+{
+	lang::Ptr<testgr::FakeContext> context = new testgr::FakeContext;
+	ApplicationManager* manager = new ApplicationManager( m_destroyed );
+	hgr::DefaultResourceManager::set( manager );
+	EXPECT_EQ( manager->references(), 1 );
+	// No default manager is made on the context.
+	EXPECT_EQ( hgr::DefaultResourceManager::get(context), manager );
+	EXPECT_EQ( context->references(), 1 );
+
+	hgr::Globals::cleanup();
+	EXPECT_EQ( libraryWord(), nullptr );
+	EXPECT_EQ( m_destroyed, 1 );
+	hgr::Globals::cleanup();
+	EXPECT_EQ( m_destroyed, 1 );
+}
+
 TEST_F(Globals, SetReplacesTheManagerAndNullLeavesNone)
 {
 	lang::Ptr<testgr::FakeContext> context = new testgr::FakeContext;
 	lang::Ptr<hgr::ResourceManager> first = new hgr::DefaultResourceManager( context );
 	hgr::DefaultResourceManager::set( first );
+	EXPECT_EQ( first->references(), 2 );
+	// A manager of another class takes its place and is deleted when the first returns.
+	ApplicationManager* second = new ApplicationManager( m_destroyed );
+	hgr::DefaultResourceManager::set( second );
+	EXPECT_EQ( first->references(), 1 );
+	EXPECT_EQ( hgr::DefaultResourceManager::get(context), second );
+	EXPECT_EQ( m_destroyed, 0 );
+	hgr::DefaultResourceManager::set( first );
+	EXPECT_EQ( m_destroyed, 1 );
 	EXPECT_EQ( first->references(), 2 );
 	hgr::DefaultResourceManager::set( nullptr );
 	EXPECT_EQ( first->references(), 1 );
@@ -100,6 +148,29 @@
 	hgr::Globals::init();
 	EXPECT_EQ( hgr::Globals::get()->m_resourceManager, nullptr );
 	EXPECT_EQ( context->references(), 2 );	// the test and the first manager
+	hgr::DefaultResourceManager::set( new ApplicationManager(m_destroyed) );
+	EXPECT_EQ( m_destroyed, 1 );
+	hgr::Globals::init();
+	EXPECT_EQ( m_destroyed, 2 );
+	EXPECT_EQ( hgr::Globals::get()->m_resourceManager, nullptr );
+}
+
+TEST_F(Globals, AManagerTheApplicationHoldsOutlivesCleanup)
+{
+	lang::Ptr<hgr::ResourceManager> manager = new ApplicationManager( m_destroyed );
+	hgr::DefaultResourceManager::set( manager );
+	EXPECT_EQ( manager->references(), 2 );
+	hgr::Globals::cleanup();
+	EXPECT_EQ( manager->references(), 1 );
+	EXPECT_EQ( m_destroyed, 0 );
+
+	// Installed again, it belongs to the library once the application lets go.
+	hgr::DefaultResourceManager::set( manager );
+	EXPECT_EQ( manager->references(), 2 );
+	manager = nullptr;
+	EXPECT_EQ( m_destroyed, 0 );
+	hgr::Globals::cleanup();
+	EXPECT_EQ( m_destroyed, 1 );
 }
 
 TEST_F(Globals, GetInitialisesTheLibraryAfterCleanup)
